The account list of the schedule dialogs merges properties, assets and loans by name, and nothing in it says which is which. A property and the loan on it can easily share a name, and a user then has to guess between two identical entries. A category added only because the stored row has it is just as unexplained. When the user points at an account in the open list, a tool tip should say whether it is a property, an asset or a loan, and the added category should explain itself likewise. Names, ids and order stay as they are.

The account part of FillScheduleDropdowns empties the box and then appends up to three tables to it: tblProperties, tblAssets and tblLoans, each unless its Hide flag is set. Each call to AppendComboFromLUT supplies a text column and TransactionAccountID, so an entry is a name and an id. One sort at the end then mixes the three groups by name. Until that sort, the origin of an entry could still be worked out from its position. Afterwards it is lost, and no entry records it.

This matters when names coincide. Suppose tblProperties holds "12 Mill Lane" with account 31 and tblLoans holds a loan of the same name with account 58. The present lines give two entries that both read "12 Mill Lane", with item data 31 and 58 and nothing under Qt::ToolTipRole. A user who picks the wrong one records the payment against the wrong account, and the dialog gives no hint of it. With the new lines the texts and ids are the same, but the entry with 31 carries the tip "Property" and the entry with 58 carries "Loan".

The obvious alternative is to put the kind into the text, as in "12 Mill Lane (loan)". I decide against it because the text is what the box sorts by, and it is probably also what typing is completed against in an editable box. Other code may compare it with a stored name as well. Separate headings inside the list would break the single alphabetical order that the sort is there to produce. A tool tip under its own role leaves the text and the Qt::UserRole id alone, so code that looks an account up by either gets what it gets today.

The kind has to be attached while the origin is still known, which means directly after each table is appended and before the sort. A small local function, AppendHoldings, notes the entry count, appends one table and sets the tip on the entries from that count onwards. Since all three queries use TransactionAccountID as their id column, the function can supply that name itself, and besides the data-access object and the box each call only passes what differs: the query, the name column and the kind. Its name stays in an unnamed namespace, because no other file needs it.

The sort does not undo this. A combo box's usual model moves whole items, which is why the ids already survive sorting, and the tip is one more role on the same item. The comment beside the sort names only the ids as moving with their items, so I extend it to mention the tips.

The edge cases follow from the counting. If a query fails or a table is empty, the count does not grow, the loop does nothing and the earlier entries keep their own kind. If some rows arrive before a failure, those rows are still tagged correctly. A hidden table is not queried at all, as now. A second fill starts from account->clear(), so old tips go with the old entries.

The category added by SelectStoredCategory has the same weakness. It gets a mark under kStoredCategoryRole, but the mark is for the program and the user sees an ordinary name. For a stored category called "Transfer" that the regular list leaves out, the entry today has its text, its id and the mark. I add a tip saying that it is this row's stored category and is not offered for other rows. ForgetStoredCategory finds the entry by the mark, which I leave as it is, so the tip needs no cleaning up of its own. SelectStoredCategory also serves the split and user-transaction forms, so the tip appears there too, and its wording speaks of a row rather than a schedule.

A test should fill the account box from one property, one asset and one loan whose names sort in a different order from the tables, then check that each id is paired with the right tip. It should include two holdings of the same name, and a call with HideLoans set that yields no "Loan" tip. It should also confirm that texts, ids and order are unchanged and that nothing is selected. For the category, it should check that the added entry has the tip and that a regularly listed one has none.

@@ -20,7 +20,9 @@
 // as the "Tag" property. FillScheduleDropdowns loads only categories of type 2 and 3, so a stored
 // row may have one that is not listed; SelectStoredCategory then adds a marked entry, and
 // ForgetStoredCategory finds it by that mark. The list must be filled before a category is
-// selected, because the selection first searches it by id.
+// selected, because the selection first searches it by id. The entries of the account list and the
+// added category carry a tool tip that says what they are, because their names alone do not; the
+// text and the id of an entry are not affected by it.
 QLineEdit* MakeEntryLine(QWidget* parent, const QString& name, const QString& tag, int maxLength, const QString& toolTip)
 {
     auto* e = new QLineEdit(parent);
@@ -86,6 +88,20 @@
     return label;
 }
 
+namespace {
+// Appends the holdings of one table to the account list, with their TransactionAccountID as item
+// data and their kind ("Property", "Asset" or "Loan") as the tool tip of each entry.
+void AppendHoldings(clsADOAccess* db, QComboBox* account, const QString& sql, const QString& nameField, const QString& kind)
+{
+    // Only the entries from here on belong to this table. When the query fails, none or only some
+    // are added, and the entries of the other tables keep their own kind.
+    const int first = account->count();
+    AppendComboFromLUT(db, account, sql, nameField, QStringLiteral("TransactionAccountID"));
+    for (int i = first; i < account->count(); ++i)
+        account->setItemData(i, kind, Qt::ToolTipRole);
+}
+} // namespace
+
 void FillScheduleDropdowns(clsADOAccess* db, QComboBox* category, QComboBox* payee, QComboBox* account, bool HideProperty,
                            bool HideAssets, bool HideLoans)
 {
@@ -106,18 +122,20 @@
         // Emptied by hand because up to three tables are appended to the same list, and a second
         // call would otherwise double the accounts.
         account->clear();
+        // The kind is attached to each entry here, because after the sort below its place no longer
+        // tells which table it came from, and a property and its loan may have the same name.
         if (!HideProperty)
-            AppendComboFromLUT(db, account, QStringLiteral("SELECT PropertyName,TransactionAccountID FROM tblProperties"),
-                               QStringLiteral("PropertyName"), QStringLiteral("TransactionAccountID"));
+            AppendHoldings(db, account, QStringLiteral("SELECT PropertyName,TransactionAccountID FROM tblProperties"),
+                           QStringLiteral("PropertyName"), QStringLiteral("Property"));
         if (!HideAssets)
-            AppendComboFromLUT(db, account, QStringLiteral("SELECT AssetName,TransactionAccountID FROM tblAssets"), QStringLiteral("AssetName"),
-                               QStringLiteral("TransactionAccountID"));
+            AppendHoldings(db, account, QStringLiteral("SELECT AssetName,TransactionAccountID FROM tblAssets"),
+                           QStringLiteral("AssetName"), QStringLiteral("Asset"));
         if (!HideLoans)
-            AppendComboFromLUT(db, account, QStringLiteral("SELECT DisplayName,TransactionAccountID FROM tblLoans"),
-                               QStringLiteral("DisplayName"), QStringLiteral("TransactionAccountID"));
+            AppendHoldings(db, account, QStringLiteral("SELECT DisplayName,TransactionAccountID FROM tblLoans"),
+                           QStringLiteral("DisplayName"), QStringLiteral("Loan"));
         // The queries have no order and their results stand one after another, so one sort at the
-        // end merges them by name. The ids move with their items. The selection is cleared
-        // afterwards because sorting does not do that.
+        // end merges them by name. The ids and tool tips move with their items. The selection is
+        // cleared afterwards because sorting does not do that.
         account->model()->sort(0);
         account->setCurrentIndex(-1);
     }
@@ -160,6 +178,9 @@
             // Without the mark, ForgetStoredCategory could not find the entry and it would stay on
             // offer for later rows.
             category->setItemData(index, true, kStoredCategoryRole);
+            // The mark is for the program; this tells the user why the list has the entry.
+            category->setItemData(index, QStringLiteral("This row's stored category. It is not offered for other rows."),
+                                  Qt::ToolTipRole);
         }
         // Put back before the selection below, which on an attached box reloads the sub-categories
         // through the same data-access object.
